When one of these loudspeaker checks fails, the output explains too little. A parameter outside its bound is reported only by name and absolute difference, although the bound is relative. The test of entered tolerances also reads the mechanical parameters without checking that they exist. Failures should state the relative deviation and what is missing or refused, so that the cause is clear from the log.

The weakness is in how failures are reported, not in what is checked. expect_relative turns its relative bound into an absolute one by multiplying it with the magnitude of truth, and the only text it adds is the parameter's name. The quantities are in SI units, so a reader gets small absolute numbers and has to work out the percentage by hand, although the percentage is what the test is about.

The second problem is more serious. The test with the 5 % mass tolerance asserts report.ok() and then dereferences report.parameters.mechanical, which is a std::optional. If a report came back without a refusal and without mechanics, that dereference would be undefined behaviour: the test could crash or compare meaningless numbers instead of failing cleanly. expect_mechanics does assert that the optional is filled, but its bare ASSERT_TRUE says only that the expression was false. As measure_driver fills the mechanics from a second curve, an empty optional probably means that something went wrong there, so the message should say whether a second fit exists.

I want one precondition that both places share, rather than a second bare assertion copied into the tolerance test. A function returning testing::AssertionResult suits this, because ASSERT_TRUE stays in the calling function. A fatal assertion returns only from the function that contains it, so a void helper with ASSERT_TRUE inside would let the tolerance test carry on to the dereference. has_mechanics therefore reports a refusal first, with its text, and then the missing mechanics. The order matters, since a refused report may well have no mechanics either, and the refusal is the more useful explanation.

For expect_relative I keep EXPECT_NEAR and its bound exactly as they are and extend only the message. Take a truth of 0.0294 for Mms with a relative bound of 0.02, and a measured value of 0.0303. Both versions fail, because the difference of 0.0009 exceeds 0.000588. Today the added text is just "Mms"; the new text also gives the measured value with its uncertainty, the expected value, a deviation of about 3.06 % and the 2 % allowed. A measured value of 0.0296 passes before and after. The deviation divides by truth, which is safe for these physical quantities because none of them is zero; a zero truth would make the relative bound meaningless anyway. The sign is kept, since it tells whether the parameter came out too large or too small.

The two uncertainty comparisons in the tolerance test get a text as well, naming the entered tolerances behind each expected value: the mass's 5 % for Mms, and the mass's 5 % with Sd's 3 % counted twice for Vas. Their expected values and margins stay as they are. An otherwise good report that lacks mechanics now stops that test at the precondition, before anything is read from the optional. No separate test is needed for the messages, because the existing cases already run through both helpers on their passing side.

@@ -19,7 +19,21 @@
 
 void expect_relative(const lcr::tmeasured& measured, double truth, double relative, const char* what)
 {
-  EXPECT_NEAR(measured.value, truth, relative * std::fabs(truth)) << what;
+  const double off = measured.value / truth - 1.0;
+  EXPECT_NEAR(measured.value, truth, relative * std::fabs(truth))
+      << what << ": measured " << measured.value << " ± " << measured.u << ", expected " << truth << ": off by "
+      << 100.0 * off << " %, allowed " << 100.0 * relative << " %";
+}
+
+// Whether the report was measured and holds the mechanics; if not, why.
+testing::AssertionResult has_mechanics(const lcr::tdriver_report& report)
+{
+  if (!report.ok()) return testing::AssertionFailure() << "refused: " << report.refusal;
+  if (!report.parameters.mechanical) {
+    return testing::AssertionFailure() << "not refused, but without mechanical parameters; "
+                                       << (report.second_fit ? "there is a second fit" : "there is no second fit");
+  }
+  return testing::AssertionSuccess();
 }
 
 // What the network's mechanics make of each parameter in this air.
@@ -28,8 +42,7 @@
 void expect_mechanics(const lcr::tdriver_report& report, const tnetwork_driver& driver, const lcr::tair& air,
                       double spl_above_eta0_db)
 {
-  ASSERT_TRUE(report.ok()) << report.refusal;
-  ASSERT_TRUE(report.parameters.mechanical);
+  ASSERT_TRUE(has_mechanics(report));
   const lcr::tmechanical_parameters& m = *report.parameters.mechanical;
   const quarvel_test::tmechanics truth = quarvel_test::mechanics_of(driver, bl_tm);
   const double rho = air.density_kg_per_m3;
@@ -96,12 +109,15 @@
       mass};
   const lcr::tdriver_report report =
       lcr::measure_driver(quarvel_test::woofer_curve(), second, {std::nullopt, loose_sd, 20.0});
-  ASSERT_TRUE(report.ok()) << report.refusal;
+  ASSERT_TRUE(has_mechanics(report));
   const lcr::tmechanical_parameters& m = *report.parameters.mechanical;
   const double k2_rectangular = 2.0 / std::sqrt(3.0);
-  EXPECT_NEAR(m.mms_kg.u / m.mms_kg.value, 0.05 * k2_rectangular, 0.002);
+  EXPECT_NEAR(m.mms_kg.u / m.mms_kg.value, 0.05 * k2_rectangular, 0.002)
+      << "Mms's relative ± comes from the mass's 5 %; Mms " << m.mms_kg.value << " ± " << m.mms_kg.u << " kg";
   const double vas_relative = std::hypot(0.05, 2.0 * 0.03) * k2_rectangular;
-  EXPECT_NEAR(m.vas_m3.u / m.vas_m3.value, vas_relative, 0.004);
+  EXPECT_NEAR(m.vas_m3.u / m.vas_m3.value, vas_relative, 0.004)
+      << "Vas's relative ± comes from the mass's 5 % and Sd's 3 % twice over; Vas " << m.vas_m3.value << " ± "
+      << m.vas_m3.u << " m³";
   EXPECT_LT(report.parameters.fs_hz.u / report.parameters.fs_hz.value, 1e-4) << "the curves are exact";
 }
 
